Several checks in the Scenario dialog tests hold whatever the dialog does. Accepting the defaults is tested while the settings already hold them, a refused delay is only checked against Timer, and "did not close" or "was cancelled" is read from a result that a new dialog has from the start. Please make these tests fail when OK stores nothing, when a refused OK stores other settings, when Enter or Escape in the delay and message boxes closes the dialog, and when Annuler leaves it open. Keep the existing checks; the dialog itself must not change.

The tests concerned all ask whether the dialog stored something or closed, and each compares against a value that is already there before the action. Such a check passes when the action works and also when it does nothing. The cause is in how the tests are set up, so the cure is to start each one from a state that the wrong behaviour would leave visibly different.

The first case is the click on `Bouton_OK` at the end of the default-settings test. The dialog has been filled from the globals, and the globals still hold the same defaults. If OK closed with `Accepted` and wrote nothing, `Ordre` would still be 0, `Enchainement` 0 and `Timer` 1, so those checks would pass. I put other values into the globals after the dialog has read them and before the click. With `Timer` at 12, an OK that stores nothing now leaves 12 where 1 is expected, and a working OK writes 1 back from the box.

I add `Cyclique`, `Nimage` and `Couleur` to the same block, because the dialog stores them as well and they cost only a line each. I leave `Son` as it is. Its box is probably disabled when there is no main window, and whether OK writes a disabled box would have to be checked first. The existing expectation on `Son` stays, with no more strength than it has today.

The second case is the table of delays. Its comment says that finding 12 in `Timer` proves nothing was stored, but it proves that only for `Timer`. The dialog's contract is that a refused delay stores nothing at all. Take the row "0" and suppose that OK wrote `Ordre` and `Message` before checking the delay: the present test sees `Timer` at 12 and passes. In the new version the dialog is given sequential order, both check boxes ticked and the message "Nouveau", so the same fault leaves `Ordre` at 1 where 0 is expected.

The same controls are set for every row, accepted or refused. For "300" the expected values become 1 for the four numbers and "Nouveau" for `Message`, and for "301" they are 0 and "Ancien". This matters because a check that settings are unchanged is only worth something if the same input would otherwise change them. The accepted rows show that it does. The globals are reset at the start of each row, so the order of the table has no influence.

I set these controls before the delay text goes in. The box then still shows 12, a valid delay, so nothing that happens while the option is clicked can raise the warning. The warning still has to come from `Bouton_OK_Click`, as the comment above that call says. The existing checks on the message and its icon keep their meaning.

The third case is the keyboard test, where `d.result()` is compared with 0. A new `QDialog` has the result 0, and `QDialog::Rejected` is also 0. An Escape that reached the dialog and rejected it would therefore leave exactly the value expected. Enter is hidden by a second effect: `QDialog` acts on Enter by clicking its default button only if that button is visible, and in a dialog that was never shown no button is. An Enter that slipped past the box would do nothing there, although it could press OK for a real user.

So I show the dialog in that test and ask `isVisible()` afterwards. I considered connecting to the `finished` signal, which would catch Escape without showing anything. It would not help with Enter, because the default button would still be skipped. Showing the window covers both keys with one plain question. The keys still go straight to the control through `Touche`, so the test does not come to depend on which control has the focus.

Visibility alone is not enough for Enter when the delay is bad, because OK refuses a bad delay and leaves the dialog open too. I therefore add Enter with the delay "4", which OK would accept. If the key reached OK, the dialog would close and `Timer` would become 4. The test expects a visible dialog, no message and `Timer` still at 12. The existing step with "0" stays, since it pins the warning.

The message box needs the same care. At that point the delay box is empty, because the stored delay is 0, and an OK reached through Enter would be refused. I put "4" back into the delay box before the message part. After Escape and Enter in the message box the dialog must still be visible and `Timer` still 0. The old comparison of the result with 0 remains beside it; it does no harm and still excludes `Accepted`.

The last case is the cancelled dialog in the test of hand-edited values. It expects `QDialog::Rejected` after the click on `Bouton_Annuler`, and again that is the result the dialog was born with, so a button connected to nothing would pass. Here the dialog is shown just before the click and must be hidden after it. The checks on the globals that follow already detect a cancel that stores, since 5 and 9 would change, so they need nothing more.

The remaining risk is in the keyboard test, which now runs with a real window. It relies on the boxes swallowing Enter and Escape, which the dialog's key handlers declare by returning false, and on a visible dialog being destroyed quietly. Other tests of this dialog probably already end with a window open and a refused delay, so I expect no message box at that point. If one of the new checks does fail, it points at the dialog's behaviour and should be looked at there, not relaxed.

@@ -98,6 +98,15 @@
     EXPECT_TRUE(d.frametabtrip[0]->isHidden());
     EXPECT_FALSE(d.frametabtrip[1]->isHidden());
 
+    // The globals still hold the defaults, so an OK that stored nothing would go unseen. They get
+    // other values now that the dialog has read them, and OK must replace these.
+    Ordre = 1;
+    Enchainement = 2;
+    Timer = 12;
+    MessageAff = 1;
+    Cyclique = 1;
+    Nimage = 1;
+    Couleur = 0;
     // A script with no expectation: accepting the defaults must open no dialog.
     ScriptedDialogs aucun;
     d.Bouton_OK->click();
@@ -105,6 +114,9 @@
     EXPECT_EQ(Ordre, 0);
     EXPECT_EQ(Enchainement, 0);
     EXPECT_EQ(Timer, 1);
+    EXPECT_EQ(Cyclique, 0);
+    EXPECT_EQ(Nimage, 0);
+    EXPECT_EQ(Couleur, 14745599);
     EXPECT_EQ(Son, 1);
     EXPECT_EQ(MessageAff, 0);
     EXPECT_EQ(Nchamp, QString());  // not the mode that stores it
@@ -120,16 +132,35 @@
     } cas[] = {{"0", 0}, {"301", 0}, {"", 0}, {"300", 300}, {"1", 1}, {"007", 7}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
-        // Set again for each row, because an accepted row overwrites it. No row uses 12, so
-        // finding 12 afterwards proves that nothing was stored.
+        // Set again for each row, because an accepted row overwrites them. No row uses 12, and the
+        // dialog is given another value for each of the others, so finding these values afterwards
+        // proves that none of them was stored.
         Timer = 12;
-        Scenario d;
+        Ordre = 0;
+        Cyclique = 0;
+        Nimage = 0;
+        MessageAff = 0;
+        Message = QStringLiteral("Ancien");
+        Scenario d;
+        // Changed while the delay box still holds a good delay, so that only OK can complain.
+        d.Ordre[1]->setChecked(true);
+        d.Checkcyclique->setChecked(true);
+        d.CheckNimage->setChecked(true);
+        d.Optionmessage[1]->click();
+        d.message->setText(QStringLiteral("Nouveau"));
         d.temps->setText(QString::fromLatin1(c.texte));
         ScriptedDialogs dialogues;
         if (c.secondes == 0) dialogues.expectMessage(Answer::Ok, texte(32));
         // The handler is called directly on a dialog that was never shown. No focus moves, so the
         // check has to come from OK itself and not from leaving the box.
         d.Bouton_OK_Click();
+        // A refused delay holds back the other settings too; an accepted one stores them all.
+        const bool accepte = c.secondes != 0;
+        EXPECT_EQ(Ordre, accepte ? 1 : 0);
+        EXPECT_EQ(Cyclique, accepte ? 1 : 0);
+        EXPECT_EQ(Nimage, accepte ? 1 : 0);
+        EXPECT_EQ(MessageAff, accepte ? 1 : 0);
+        EXPECT_EQ(Message, accepte ? QStringLiteral("Nouveau") : QStringLiteral("Ancien"));
         if (c.secondes == 0) {
             EXPECT_NE(d.result(), QDialog::Accepted);
             EXPECT_EQ(Timer, 12);  // nothing stored
@@ -253,6 +284,10 @@
     Timer = 12;
     Message = QStringLiteral("Stocké");
     Scenario d;
+    // Shown, because QDialog answers Enter only through a visible default button: in a dialog that
+    // was never shown, an Enter that got past a box would close nothing and go unseen. The result
+    // does not tell either, since a new dialog and a rejected one both give 0.
+    d.show();
     d.temps->clear();
     // Only digits get through: from "a", "5", "-" and "4" the box keeps "54".
     Touche(d.temps, Qt::Key_A, QStringLiteral("a"));
@@ -274,10 +309,24 @@
         Touche(d.temps, Qt::Key_Return);
     }
     EXPECT_EQ(d.result(), 0);
+    EXPECT_TRUE(d.isVisible());
+    // OK would refuse that delay and stay open as well. With one that it would accept, Enter still
+    // neither closes the dialog nor stores the delay.
+    d.temps->setText(QStringLiteral("4"));
+    {
+        ScriptedDialogs aucun;
+        Touche(d.temps, Qt::Key_Return);
+    }
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Timer, 12);
     // A stored delay of 0 is shown as an empty box, not as "0".
     Timer = 0;
     Touche(d.temps, Qt::Key_Escape);
     EXPECT_EQ(d.temps->text(), QString());
+
+    // A good delay again, so that an Enter reaching OK from the message box would store it and
+    // close the dialog instead of being refused.
+    d.temps->setText(QStringLiteral("4"));
 
     // The message box: Escape restores the stored message, not what was
     // typed before; Enter is swallowed.
@@ -290,6 +339,8 @@
         Touche(d.message, Qt::Key_Return);
     }
     EXPECT_EQ(d.result(), 0);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Timer, 0);  // the 4 in the box was not stored
 }
 
 TEST_F(ScenarioTest, EachCaptionModeStoresOnlyItsOwnText) {
@@ -369,7 +420,12 @@
         EXPECT_FALSE(d.Checkcyclique->isChecked());
         EXPECT_FALSE(d.CheckNimage->isChecked());
         ScriptedDialogs aucun;
+        // A new dialog has the result Rejected from the start, so the result alone cannot tell
+        // that Annuler did anything. A shown dialog that closes can be seen.
+        d.show();
+        ASSERT_TRUE(d.isVisible());
         d.Bouton_Annuler->click();
+        EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
     EXPECT_EQ(Ordre, 5);
